The MTF file tests never try to read a path that does not open. Their summary also names no input with more integers than the record holds. Cover both cases: the status and settings after a failed open, and a successful read that takes the first twenty-six integers from among other text.

The contract of `ReadMtfFile` says that it takes the first 26 integers, whatever lies between them, and that a file which cannot be opened gives 0 with status 1001, `kMtfCannotOpen`. The summary at the top of the tests lists a file one integer short but no file with too many. The failure checks for reading stop at a null settings pointer, and the missing folder is used only to make creation fail. A reader that misreported a failed open could therefore slip through these checks.

For the surplus case I use thirty lines of the form "word 1;" to "word 30;". The word contains no digit or sign, so it cannot join a number. The expected result is 1 with `kMtfOk`, coefficients 1 to 25 in order, and a scale of 26. If the reader kept overwriting the scale until the end of the file, the scale would be 30, and the new check would catch it. The present short-file check cannot tell the two apart, because its input ends before the scale is reached. I compare every coefficient, since a shift by one position in the middle is as wrong as a bad first or last value.

For the failed open I reuse the `_no_folder/a.mtf` suffix, because it already stands for a path whose parent folder is missing. Deleting the temporary file first would also work, but it would add a step that could itself fail. The call should return 0 and set `kMtfCannotOpen`. Integers are stored as they arrive and none arrive here, so the first coefficient and the scale must keep the fixture's -77. Under the present lines the same path only produces `kMtfCannotCreate`, from the write side.

Both expectations follow from the documented behaviour, so the reader itself needs no change. How tokens are split and saturated belongs to the shared integer reader, so I keep the numbers small and plain. The summary should mention the surplus case, while its existing words about argument and file failures already cover the failed open.

@@ -2,8 +2,9 @@
  * Tests reading and writing MTF settings files. The fixture writes the given text to a temporary
  * .mtf file and reads it into a record pre-filled with -77, with the status word pre-set to
  * 0xBEEF, so any field or status the reader leaves alone still shows. The tests cover a file one
- * integer short, the 0xFF end byte as the integer reader sees it, a round trip of extreme values,
- * argument and file failures, a long zero filler, and the shared decimal-text helpers.
+ * integer short, one with surplus integers among words, the 0xFF end byte as the integer reader
+ * sees it, a round trip of extreme values, argument and file failures, a long zero filler, and the
+ * shared decimal-text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
   EXPECT_EQ(read_.scale, -77);
 }
 
+// Words between the integers are skipped, and the integers after the twenty-sixth are ignored, so
+// the scale is 26 and not a later value.
+TEST_F(MtfFile, FirstTwentySixIntegersAreTakenFromAmongOtherText) {
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "word " + std::to_string(i) + ";\n";
+  EXPECT_EQ(Read(text), 1);
+  EXPECT_EQ(status_, kMtfOk);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(read_.coefficients[i], i + 1) << i;
+  EXPECT_EQ(read_.scale, 26);
+}
+
 // How the integers are read from the text (runs of digits and signs,
 // saturation, long runs) is the shared reader's, tested with it; here the
 // file around it.
@@ -104,6 +116,12 @@
   EXPECT_EQ(ReadMtfFile(path_.c_str(), nullptr, &status_), 0);
   EXPECT_EQ(status_, kMtfBadArgument);
 
+  // A file that does not open delivers no integers, so the record keeps its -77.
+  EXPECT_EQ(ReadMtfFile(TempPath("_no_folder/a.mtf").c_str(), &read_, &status_), 0);
+  EXPECT_EQ(status_, kMtfCannotOpen);
+  EXPECT_EQ(read_.coefficients[0], -77);
+  EXPECT_EQ(read_.scale, -77);
+
   // A missing folder makes creation fail. /dev/full opens but rejects every write, which gives the
   // separate cannot-write status. It is probed first, so this check runs only where the device
   // exists.
